When the terminal that started the program closes, or its session hangs up, SIGHUP ends the process on the spot. The virtual display is not released and the outputs are not given back, as they are after SIGTERM or SIGINT. A hangup should lead to the same orderly shutdown. Hangups often come in pairs or right beside a SIGTERM, so a hangup must neither cut short a shutdown already running nor count as the first of the two signals that force an immediate end. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

`install` registers `onTerminationSignal` for SIGTERM and SIGINT and then returns true. SIGHUP is left at whatever disposition the process inherited, which is normally the default action, and that action terminates the process. The purpose of the class is that a termination signal ends the event loop normally, so that the virtual display is released and the outputs go back to the X server. Closing the terminal window is an ordinary way to end a program started from a shell, and it bypasses all of that.

The obvious step is a third `sigaction` call with the same handler, but that would be wrong for this signal. The class promises that a second signal ends the process at once, because a repeated SIGTERM or SIGINT means that somebody has lost patience with a hanging shutdown. A repeated hangup means no such thing. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can be set up to send SIGHUP directly after SIGTERM. With the shared handler, the second of these signals would kill the process in the middle of the cleanup.

So SIGHUP gets its own handler, `onHangup`, which wakes the event loop and leaves `signalsReceived` alone. Not setting the flag matters as much as not testing it. If a hangup set it, a single SIGTERM arriving just afterwards would be taken for the second signal and would end the process at once. The order in which two nearly simultaneous signals are handled is not something I want the outcome to depend on, and with the hangup left out of the count either order gives one orderly shutdown.

Both handlers need the same non-blocking `send` into `signalSocket[1]`, so I move it into `wakeEventLoop`, together with the comment on why a full socket is harmless. The helper may only make async-signal-safe calls, and `send` is one. Each handler saves and restores `errno` itself, which also holds when one handler interrupts the other, since each invocation has its own `savedErrno`.

The inherited disposition needs care. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo what the user asked for. `hangupIgnored` queries the current disposition by passing a null new action to `sigaction`, and `install` registers `onHangup` only when the signal is not ignored. I do not apply the same test to SIGINT or SIGTERM, because they are registered unconditionally today and changing that is a separate question.

Take a lone SIGHUP on a process started normally. At present the default action ends it and `onFirstSignal` is never called. With the new handler, one byte of value 1 goes into the socket, the notifier drains it, `handled` goes from false to true and `onFirstSignal` runs. Now take SIGTERM followed by SIGHUP while the shutdown is in progress. At present the SIGHUP kills the process halfway through. Afterwards it only adds another byte, which the notifier drains if the loop is still running, and `handled` keeps the callback from running a second time.

One consequence deserves to be stated. If the shutdown hangs after a hangup, one SIGTERM is not enough to force the end, because it is the first signal that counts; the next SIGTERM or SIGINT does it. I accept this, since the alternative brings back the race with a SIGTERM sent alongside the hangup. The behaviour of SIGTERM and SIGINT between themselves does not change, and neither does the signature of `install`, so the application's call keeps working as it is.

A test should raise SIGHUP twice after `install` and check that the process survives and that the callback runs once. It should then send one SIGTERM and check that the process is still alive, which pins down that hangups are not counted. A separate process that sets SIGHUP to `SIG_IGN` before calling `install` should see no callback after a hangup. These cases probably need child processes, because the handlers and the flag are process-wide.

@@ -13,7 +13,15 @@
 namespace {
 
 int signalSocket[2] = {-1, -1};
+// Set by SIGTERM and SIGINT alone. A hangup is not counted: see onHangup.
 volatile std::sig_atomic_t signalsReceived = 0;
+
+// Runs inside the signal handlers: async-signal-safe calls only.
+void wakeEventLoop(int signo) {
+    // Never blocks: with the socket full, the byte is not needed (the reader is woken anyway).
+    const char byte = char(signo);
+    [[maybe_unused]] const ssize_t n = ::send(signalSocket[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 void onTerminationSignal(int signo) {
     // The interrupted code may be about to read errno.
@@ -28,10 +36,23 @@
         return;
     }
     signalsReceived = 1;
-    // Never blocks: with the socket full, the byte is not needed (the reader is woken anyway).
-    const char byte = char(signo);
-    [[maybe_unused]] const ssize_t n = ::send(signalSocket[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    wakeEventLoop(signo);
     errno = savedErrno;
+}
+
+// The terminal or the session is gone. The kernel and the shell may both send SIGHUP, and a service
+// manager may send it right beside SIGTERM, so a hangup asks for the normal shutdown but is never
+// taken for an impatient user: it neither forces the end nor counts as the first of two signals.
+void onHangup(int signo) {
+    const int savedErrno = errno;
+    wakeEventLoop(signo);
+    errno = savedErrno;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
                          char bytes[64];
                          while (::recv(signalSocket[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
                          }
+                         // Hangups can wake the loop again during the shutdown, which is asked for
+                         // only once.
                          if (!handled) {
                              handled = true;
                              if (onFirstSignal) onFirstSignal();
@@ -60,6 +83,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program meant to outlive its terminal keeps ignoring the hangup.
+    if (!hangupIgnored()) {
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     return true;
 }
 
